The bridge tests against the shared etcd work with one network and one maestro at a time. A clearing, a read or a watch that reached into another network's keys would therefore still pass, although a real store holds many networks whose names can begin alike.

Extend these tests so that they also pin down isolation between two such networks and two such maestros. This should cover claims and their leases, command clearing and delivery, loss of a claim, the owner's departure, and the maestro's waits. Existing checks must stay, and tests must clean up every key they write.

The fixture draws one unique network name and one unique maestro name per test, and everything in `BridgeTest` happens under that pair. `Connect` assigns `network_` and `maestro_`, `TearDown` deletes the keys of exactly those two, and `NewNetworker` always passes `network_` to `NewEtcdNetworker`. A test therefore has no convenient way to put a second network beside the first.

This matters because both sides of the bridge meet through keys in one store. Claims, command queues and maestro nodes of all networks share the same key families, and the client offers prefix reads, prefix deletes and prefix watches. A range that is slightly too wide is an easy mistake to make, and with a single network in play it gives the same answers as the right range.

The key layout shows where names can collide. The claim of a network named `net-41-7` is `/services/nss/networker/nodes/net-41-7`, and that text is also the beginning of the claim key for `net-41-7-b`. Maestro nodes have the same shape, because the id ends the key. A prefix watch in place of an exact one would mix the two up without any error.

Commands are less exposed, because the network id is followed by `/commands`. The prefix for `net-41-7` does not cover the queue of `net-41-7-b`. A clearing or a watch would have to start higher in the tree, or cut the key short, to hit the wrong queue. I still want that pinned down, since a stop that is deleted or taken by the wrong networker is lost for the one that needs it.

Two unrelated unique names would not be enough. They would catch a watch on the whole family of keys, but not one that treats an id as a prefix. So I derive the second pair from the first by appending `-b`. `UniqueName` ends its result in digits, so the derived name cannot equal a name that another test draws directly.

I keep `NewNetworker` with its present signature and let it delegate to a form that takes the network as well. Its callers mean the test's own network, and they keep the 2900 ms claim TTL and the optional forwarding client. Two small readers complete the fixture: one counts the pending commands of a network, and the other returns the maestro id in its claim. On a failed read they return -1 and a marker text respectively, so a broken connection cannot look like an empty queue or a free network.

Cleanup has to follow. `TearDown` removes the claim, the commands and the maestro node of the test's own names, and the shared server would otherwise collect the neighbour's leftovers. It now goes through both networks and both maestros, and still drops the results, because a test may have removed its keys already.

Some existing tests become sharper with only a little extra setup. In the clearing test I queue `not-yours` for the neighbour before the networker claims its own network. Today the test sees 0 commands under its own prefix once the stop is taken, which a clearing of every network's queue would satisfy too. With the neighbour present, its queue must still count 1 at the same point, so the overly wide clearing fails.

The claim-loss test gets a second networker with its own run. After the first lease is revoked and `run` ends with `kClaimLost`, the neighbour's run must stay live for a further 200 ms and its claim must still name the maestro. That short wait gives a wrongly spread cancellation time to show, while the correct behaviour does not depend on its length.

For `WatchMaestro` the difference lies in the return value. The last wait in that test has the owner's key present and currently ends with a cancellation after 50 ms. I delete the other maestro's node at 50 ms and cancel 50 ms later. A watch that confuses `maestro-41-9-b` with `maestro-41-9` would return ok at the deletion, and the existing `ASSERT_FALSE(st)` would then fail. The other node is also present during the very first call, where the owner's absence must still be noticed at once.

The remaining behaviour needs tests of its own. One has a single maestro hold both networks and checks that the leases differ, that each lease carries exactly its own claim key, and that giving one network up frees that one alone. Another sends `mine-1`, `theirs-1`, `mine-2` and so on alternately, and expects three commands in order from each queue. Closing the queues afterwards shows that no surplus command had slipped in. A third ends one run, and checks that a command for the abandoned network stays queued while the neighbour still receives its stop.

The maestro's waits need care with timing. For readiness I let the neighbour be claimed by the very maestro the wait asks for, because a mistaken match would then return ok instead of the expected cancellation. For the stopped wait, `kDisconnected` alone proves little, as both claims going away would produce it. The waiting thread therefore reads the holder of its own network as soon as the wait returns. An empty holder means that its own claim was really gone.

That order also tolerates a slow thread. If the watcher only starts after both claims have disappeared, the wait returns ok and the holder is still empty, so the test accepts both outcomes. The pauses make it likely that a faulty watch is caught, but no correct run depends on them. I use `EXPECT_TRUE` between starting a thread and joining it, so that a failure there does not leave the test body with a joinable thread.

I leave the event API tests alone. They run on a private server and read one fixed prefix with no network or maestro in it, so this question does not arise in the same form. The new expectations rest on the contracts in the bridge headers: a claim under its own lease, commands in queue order, and waits bound to the named network. The implementation probably already uses exact keys for claims and maestro nodes, so I expect no change outside the tests.

@@ -23,6 +23,10 @@
 // another waits, and the test reads the keys back through client_. Several tests start a waiter on
 // a thread without knowing which side gets there first, so their expectations hold in either
 // order.
+//
+// A real store holds many networks at once, so each test also has a neighbour: a second network
+// and a second maestro whose names begin with the first ones. A read, a clearing or a watch that
+// covers more than its own keys touches the neighbour's and is found out.
 class BridgeTest : public ::testing::Test {
  protected:
   void Connect(const std::string& addr) {
@@ -31,28 +35,55 @@
     client_ = *c;
     network_ = hx::testenv::UniqueName("net");
     maestro_ = hx::testenv::UniqueName("maestro");
+    // UniqueName ends in digits, so these are never another test's own names.
+    neighbour_ = network_ + "-b";
+    neighbourMaestro_ = maestro_ + "-b";
   }
   // GoogleTest calls this after a skipped or failed CONNECT() too, when client_ is still null.
   // Results are dropped because a test may already have removed its own keys.
   void TearDown() override {
     if (!client_) return;
-    (void)client_->Delete(ClaimKey(network_));
-    (void)client_->Delete(NetworkerCommandsPrefix(network_), {.prefix = true});
-    (void)client_->Delete(MaestroNodeKey(maestro_));
+    for (const auto& network : {network_, neighbour_}) {
+      (void)client_->Delete(ClaimKey(network));
+      (void)client_->Delete(NetworkerCommandsPrefix(network), {.prefix = true});
+    }
+    for (const auto& maestro : {maestro_, neighbourMaestro_}) {
+      (void)client_->Delete(MaestroNodeKey(maestro));
+    }
   }
   // A test can pass its own client, such as a forwarding one that steps in between two requests;
   // without one the networker shares client_. The TTL is deliberately not a whole number of
   // seconds, as the claim test checks what etcd is asked to grant.
   std::shared_ptr<EtcdNetworker> NewNetworker(const std::string& maestro,
                                               std::shared_ptr<hx::etcd::Client> client = nullptr) {
-    return NewEtcdNetworker(network_, maestro, hx::log::Default(), client ? client : client_,
+    return NewNetworkerFor(network_, maestro, std::move(client));
+  }
+  // The same for a network other than the test's first one.
+  std::shared_ptr<EtcdNetworker> NewNetworkerFor(
+      const std::string& network, const std::string& maestro,
+      std::shared_ptr<hx::etcd::Client> client = nullptr) {
+    return NewEtcdNetworker(network, maestro, hx::log::Default(), client ? client : client_,
                             {WithClaimLeaseTTL(2900ms)});
+  }
+  // How many commands wait for `network`; -1, which is never a count, when the read fails.
+  int64_t Pending(const std::string& network) {
+    auto got = client_->Get(NetworkerCommandsPrefix(network), {.prefix = true, .count_only = true});
+    return got ? got->count : -1;
+  }
+  // The maestro id in the claim of `network`; empty when it is not claimed. A failed read gives a
+  // text that is no maestro's id, so it cannot pass for a free network.
+  std::string Holder(const std::string& network) {
+    auto claim = client_->Get(ClaimKey(network));
+    if (!claim) return "<read failed>";
+    if (claim->kvs.empty()) return "";
+    return claim->kvs[0].value;
   }
   // Stops a wait that a fault would leave hanging; never a measure of time.
   hx::Context Guarded() { return hx::Context::WithTimeout(hx::Context::Background(), 30s); }
 
   std::shared_ptr<hx::etcd::Client> client_;
   std::string network_, maestro_;
+  std::string neighbour_, neighbourMaestro_;  // begin with the names above
 };
 
 // A macro, not a function, because the final return has to leave the test body: a failed ASSERT
@@ -107,6 +138,46 @@
   EXPECT_TRUE(winner->Deregister(ctx));  // nothing held: nothing to do
 }
 
+// One maestro may own the networkers of several networks; their claims share its id and nothing
+// else.
+TEST_F(BridgeTest, OneMaestroHoldsTwoNetworksUnderSeparateLeases) {
+  CONNECT();
+  auto ctx = Guarded();
+  auto n = NewNetworker(maestro_);
+  auto neighbour = NewNetworkerFor(neighbour_, maestro_);
+  ASSERT_TRUE(n->Register(ctx));
+  ASSERT_TRUE(neighbour->Register(ctx));
+  EXPECT_EQ(Holder(network_), maestro_);
+  EXPECT_EQ(Holder(neighbour_), maestro_);
+  EXPECT_NE(n->LeaseId(), neighbour->LeaseId());
+  // A lease that carried both claims would take the neighbour down with the first networker.
+  const std::pair<int64_t, std::string> leases[] = {{n->LeaseId(), network_},
+                                                    {neighbour->LeaseId(), neighbour_}};
+  for (const auto& [lease, network] : leases) {
+    SCOPED_TRACE(network);
+    auto granted = client_->TimeToLive(lease, true);
+    ASSERT_TRUE(granted) << granted.error().message();
+    EXPECT_EQ(granted->keys, std::vector<std::string>{ClaimKey(network)});
+  }
+
+  ASSERT_TRUE(n->Deregister(ctx));
+  EXPECT_EQ(Holder(network_), "");
+  EXPECT_EQ(Holder(neighbour_), maestro_);
+
+  // The network given up is free for another maestro; the one still held is not.
+  auto next = NewNetworker(neighbourMaestro_);
+  ASSERT_TRUE(next->Register(ctx));
+  EXPECT_EQ(Holder(network_), neighbourMaestro_);
+  auto refused = NewNetworkerFor(neighbour_, neighbourMaestro_);
+  auto st = refused->Register(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(hx::is(st.error(), kAlreadyActive));
+  EXPECT_EQ(st.error().message(),
+            "networker already active for network: held by \"" + maestro_ + "\"");
+  ASSERT_TRUE(next->Deregister(ctx));
+  ASSERT_TRUE(neighbour->Deregister(ctx));
+}
+
 TEST_F(BridgeTest, ASecondNetworkerLeavesTheRunningOnesCommandsAlone) {
   CONNECT();
   auto ctx = Guarded();
@@ -139,6 +210,8 @@
   // Queued before any claim exists, so it cannot be meant for the networker registered below, and
   // the count of 0 after Register shows it was cleared.
   ASSERT_TRUE(maestro.SendCommand(ctx, network_, "stop"));  // left from before: dropped
+  // Just as old, but queued for another network, so this networker has no say in it.
+  ASSERT_TRUE(maestro.SendCommand(ctx, neighbour_, "not-yours"));
   auto n = NewNetworker(maestro_);
   auto queue = n->WatchCommands(ctx);  // before the claim: starts once claimed
   ASSERT_TRUE(queue);
@@ -156,6 +229,7 @@
   auto rest = client_->Get(NetworkerCommandsPrefix(network_), {.prefix = true, .count_only = true});
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->count, 0);  // taken means deleted
+  EXPECT_EQ(Pending(neighbour_), 1);  // neither cleared nor taken
 
   ctx.Cancel();  // the queue closes with the run
   // Uses a fresh token because ctx is already cancelled: with its token, Receive could end for the
@@ -254,11 +328,91 @@
   }
 }
 
+TEST_F(BridgeTest, EachNetworkerTakesItsOwnCommandsInOrder) {
+  CONNECT();
+  auto ctx = hx::Context::WithCancel(Guarded());
+  EtcdMaestro maestro(client_);
+  auto n = NewNetworker(maestro_);
+  auto neighbour = NewNetworkerFor(neighbour_, maestro_);
+  auto queue = n->WatchCommands(ctx);
+  ASSERT_TRUE(queue);
+  auto neighbourQueue = neighbour->WatchCommands(ctx);
+  ASSERT_TRUE(neighbourQueue);
+  ASSERT_TRUE(n->Register(ctx));
+  ASSERT_TRUE(neighbour->Register(ctx));
+
+  // Sent alternately, so a networker that took the other's commands would show them in between.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(maestro.SendCommand(ctx, network_, "mine-" + std::to_string(i)));
+    ASSERT_TRUE(maestro.SendCommand(ctx, neighbour_, "theirs-" + std::to_string(i)));
+  }
+  // Stops early when a command is missing; the comparison below then shows which ones came.
+  auto take = [&](CommandQueue& from) {
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+      auto cmd = from.Receive(ctx.Token());
+      if (!cmd) break;
+      got.push_back(*cmd);
+    }
+    return got;
+  };
+  EXPECT_EQ(take(**queue), (std::vector<std::string>{"mine-1", "mine-2", "mine-3"}));
+  EXPECT_EQ(take(**neighbourQueue), (std::vector<std::string>{"theirs-1", "theirs-2", "theirs-3"}));
+  EXPECT_EQ(Pending(network_), 0);
+  EXPECT_EQ(Pending(neighbour_), 0);
+
+  ctx.Cancel();
+  // A closed queue still hands out what is left in it, so kClosed also means nothing surplus came.
+  for (auto& q : {*queue, *neighbourQueue}) {
+    auto end = q->Receive(Guarded().Token());
+    ASSERT_FALSE(end) << *end;
+    EXPECT_TRUE(hx::is(end.error(), hx::kClosed));
+  }
+  ASSERT_TRUE(n->Deregister(Guarded()));
+  ASSERT_TRUE(neighbour->Deregister(Guarded()));
+}
+
+TEST_F(BridgeTest, AnEndedRunLeavesTheNeighboursCommandsFlowing) {
+  CONNECT();
+  EtcdMaestro maestro(client_);
+  auto run = hx::Context::WithCancel(Guarded());
+  auto neighbourRun = hx::Context::WithCancel(Guarded());
+  auto n = NewNetworker(maestro_);
+  auto neighbour = NewNetworkerFor(neighbour_, maestro_);
+  ASSERT_TRUE(n->Register(run));
+  ASSERT_TRUE(neighbour->Register(neighbourRun));
+  auto queue = n->WatchCommands(run);
+  ASSERT_TRUE(queue);
+  auto neighbourQueue = neighbour->WatchCommands(neighbourRun);
+  ASSERT_TRUE(neighbourQueue);
+
+  run.Cancel();
+  // Once this queue is closed its watch has ended, so nobody takes the first network's commands.
+  auto end = (*queue)->Receive(Guarded().Token());
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(hx::is(end.error(), hx::kClosed));
+  ASSERT_TRUE(n->Deregister(Guarded()));
+
+  // The abandoned network's command goes first: a neighbour that picked it up would deliver it
+  // ahead of its own.
+  ASSERT_TRUE(maestro.SendCommand(neighbourRun, network_, "for-nobody"));
+  ASSERT_TRUE(maestro.SendCommand(neighbourRun, neighbour_, "stop"));
+  auto cmd = (*neighbourQueue)->Receive(neighbourRun.Token());
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  EXPECT_EQ(*cmd, "stop");
+  EXPECT_EQ(Pending(network_), 1);
+  EXPECT_EQ(Pending(neighbour_), 0);
+  ASSERT_TRUE(neighbour->Deregister(Guarded()));
+}
+
 TEST_F(BridgeTest, LosingTheClaimEndsTheRunWithAnError) {
   CONNECT();
   auto run = hx::Context::WithCancel(Guarded());
   auto n = NewNetworker(maestro_);
   ASSERT_TRUE(n->Register(run));
+  auto neighbourRun = hx::Context::WithCancel(Guarded());
+  auto neighbour = NewNetworkerFor(neighbour_, maestro_);
+  ASSERT_TRUE(neighbour->Register(neighbourRun));
   // Revoking through the test's own client stands for an expiry: the networker did not ask for it
   // and has to notice by itself.
   ASSERT_TRUE(client_->Revoke(n->LeaseId()));  // etcd drops the lease under the networker
@@ -266,12 +420,20 @@
   // with another cause, and the check on kClaimLost would fail instead of hanging.
   run.Wait();
   EXPECT_TRUE(hx::is(run.Cause(), kClaimLost)) << run.Cause().message();
+  // The neighbour has the same maestro but its own lease, so its run goes on. The wait only gives
+  // a cancellation that spread too far the time to arrive.
+  EXPECT_FALSE(neighbourRun.WaitFor(200ms)) << neighbourRun.Cause().message();
+  EXPECT_EQ(Holder(neighbour_), maestro_);
+  ASSERT_TRUE(neighbour->Deregister(Guarded()));
 }
 
 TEST_F(BridgeTest, WatchMaestroEndsWhenTheOwnerGoes) {
   CONNECT();
   auto ctx = Guarded();
   auto n = NewNetworker(maestro_);
+  // Another maestro is up until the last wait below; its name begins with the owner's, but its
+  // presence says nothing about the owner.
+  ASSERT_TRUE(client_->Put(MaestroNodeKey(neighbourMaestro_), neighbourMaestro_));
   EXPECT_TRUE(n->WatchMaestro(ctx));  // never existed: at once
 
   ASSERT_TRUE(client_->Put(MaestroNodeKey(maestro_), maestro_));
@@ -290,14 +452,59 @@
   auto cancelled = hx::Context::WithCancel(ctx);
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(client_->Delete(MaestroNodeKey(neighbourMaestro_)));
+    std::this_thread::sleep_for(50ms);
     cancelled.Cancel();
   });
-  // The key is present and stays, so only the cancellation after 50 ms can end this wait, and it
-  // must come back as an error, unlike the owner's departure.
+  // The owner's key is present and stays. The other maestro goes after 50 ms, which must not end
+  // this wait; only the cancellation 50 ms later can, and it must come back as an error, unlike
+  // the owner's departure.
   auto st = n->WatchMaestro(cancelled);
   stopper.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(hx::is(st.error(), hx::kCanceled)) << st.error().message();
+}
+
+TEST_F(BridgeTest, MaestroWaitsOnlyForTheNetworkItNames) {
+  CONNECT();
+  auto ctx = Guarded();
+  EtcdMaestro maestro(client_);
+  auto neighbour = NewNetworkerFor(neighbour_, maestro_);
+  auto cancelled = hx::Context::WithCancel(ctx);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(neighbour->Register(ctx));
+    std::this_thread::sleep_for(50ms);
+    cancelled.Cancel();
+  });
+  // The neighbour is claimed for the very maestro asked for, so taking its claim for this
+  // network's would return ok instead of the cancellation.
+  auto st = maestro.WaitNetworkerReady(cancelled, network_, maestro_);
+  stopper.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(hx::is(st.error(), hx::kCanceled)) << st.error().message();
+  EXPECT_TRUE(maestro.WaitNetworkerReady(ctx, neighbour_, maestro_));
+  EXPECT_TRUE(maestro.WaitNetworkerStopped(ctx, network_));  // only the neighbour is claimed
+
+  auto n = NewNetworker(maestro_);
+  ASSERT_TRUE(n->Register(ctx));
+  hx::Status stopped;
+  std::string holderAtEnd = "not run";
+  // The result looks the same whichever claim went, so the thread also reads who holds the network
+  // once the wait is over: nobody, unless the neighbour's going ended it.
+  std::thread watcher([&] {
+    stopped = maestro.WaitNetworkerStopped(ctx, network_);
+    holderAtEnd = Holder(network_);
+  });
+  std::this_thread::sleep_for(50ms);  // let the watch start; a late one passes as well
+  EXPECT_TRUE(neighbour->Deregister(ctx));
+  std::this_thread::sleep_for(50ms);  // time for a wrong wake-up to read the holder
+  EXPECT_TRUE(n->Deregister(ctx));
+  watcher.join();
+  EXPECT_EQ(holderAtEnd, "");
+  if (!stopped) {
+    EXPECT_TRUE(hx::is(stopped.error(), kDisconnected)) << stopped.error().message();
+  }
 }
 
 TEST_F(BridgeTest, MaestroWaitsForTheClaimToComeAndGo) {
